The scripted users that stand in for a person at message boxes, modal windows and the save-as dialog are themselves only partly tested here. No case closes a scripted window through a Cancel button. Windows that come unexpected, under another name, in the wrong order or not at all have no case of their own. What a script records about a box or a save-as request is barely read back. Add cases for these, including a cancelled nested dialog and a file name typed with its own extension, so that dialog tests can trust their stand-ins.

The scripts in this test file carry a lot of weight. Dialog tests put a ScriptedMessages or a ModalScript in place of a user and then believe its ok() and failures(). If a script stays silent where it should complain, those tests pass for the wrong reason. So I want the scripts' own promises pinned down where the platform layer is tested.

The first gap is in AskDialog. Its constructor makes txtName and cmdOK and connects only cmdOK, so the only button a script can press is OK. In the data for scriptedWindowClosesOnlyThroughItsButtons, "its OK button" is the one row that closes the window through a button. A window that a user leaves by Cancel is an ordinary case in any dialog program, and nothing here shows that ModalScript takes it as legitimate.

The second gap is in the same test's body. It calls RunModal(&d) and drops the return value. For the OK row that means the test never looks at the result code, and a Cancel row would be just as blind. Callers of RunModal decide by that code, so the test should read it for both buttons.

I therefore give AskDialog a cmdCancel that unloads with QDialog::Rejected and asks nothing. An alternative is a second dialog class just for cancelling, but that would duplicate the box and OK for no gain. The nested case also needs both buttons in one window. The new button comes after cmdOK in the constructor, so the creation order of the existing widgets does not change.

With that button, the row "its Cancel button" passes the text "Cancel" as how and expects an empty failure. Under the present handler, that same text would fall through the chain to the final branch and press Escape, which the dialog ignores. With the new branch, it clicks cmdCancel. RunModal then returns QDialog::Rejected, timesUnloaded() is 1, and the answer stays empty even though the box holds "x". For "OK" the same check expects QDialog::Accepted and the answer "x".

I make those result checks only where failure is empty, that is, for the two button rows. The rows that hide, accept or end the dialog from outside describe something no user can do, and I see no promise about the result code there. Pinning a number for them would freeze an accident. They keep their existing checks on visibility and on the failure text.

The third gap is about windows that do not follow the script. The lazy script at the end of the nested-dialog test covers a window left open, but not a window that nobody expected, one under another name, one that never comes, two in swapped order, or one too many. The contract of ModalScript says that the next window shown must have the expected object name, and that anything unexpected or unused is a failure. A small data-driven test fits this well, because every row is just a list of expected names and a list of shown names.

Take the row "in the other order". It expects "FirstDialog" and then "SecondDialog", and shows them the other way round. The first window to appear is "SecondDialog", which is not the next name, so ok() has to be false although both windows came. The control row shows the same two names in the right order and must give ok() true with empty failures(). Without that control, a script that always complained would pass the other rows.

I do not check the wording of the failures in that test. The texts for a window closed from outside or left open are already fixed by the data rows, but I have no equally firm statement of the wording for a surprise window. I check that failures() is empty exactly when ok() is true, which is what ScriptedUser relies on when it joins the failure texts and tests the result for emptiness.

The nested case deserves its own test, since it combines both scripts. The outer OK finds its box empty and opens NestedDialog, where the user types "inner" and then cancels. The nested answer stays empty, so the outer dialog asks "Keep ?", and the script answers MsgCancel. The outer window must still be open at that moment, which the handler notes in stillOpen before it clicks cmdCancel. RunModal then returns QDialog::Rejected and outer.answer is empty, which shows that the text typed into the cancelled window does not leak out.

For message boxes, the blocks in scriptedBoxesReportSurprises end with a wrong prompt, and none of what I see there covers order. The Shown record also has a prompt, a title and an hourglass flag beside the style. A new test shows three boxes, the middle one under a HourglassGuard, and reads the records back in order. The prompt "one\r\ntwo" must come back with its CR LF intact, because line breaks are converted only for display. A second block expects "First" then "Second", shows them reversed, and demands a failure.

The verdict on impossible answers also rests on two functions, ChoicesOf and CanAnswer. The existing row test already works out which answers a user can give by driving the real box, and it compares that set with the expected failure. Comparing the two functions with the same columns costs a few lines. For style 48 with Cancel, for instance, hasCancel must be false, whenClosed must be MsgOK and CanAnswer must be false.

For save-as, the existing test ends by counting the calls on the outer script. ScriptedSaveAs keeps the title, file name, folder, extension, filter and overwrite flag, and the default extension is meant to be added only when the user types none. The new test answers "/tmp/run1.txt" with the default "csv" and expects "/tmp/run1.txt" back unchanged. It then calls again with another title and promptOverwrite false, because lastPromptOverwrite starts out false and only a change from true to false shows that each call is recorded.

All of this uses what the platform headers already declare, so nothing outside the tests has to change. The existing checks stay as they are, and the extra button does not affect scripts that press only cmdOK. The scripts inside each test are local objects, so an early return from a failed check still hands back to whatever was there before.

@@ -35,11 +35,12 @@
 namespace {
 
 // A small dialog in the program's shape: a box, OK that asks a question
-// and opens a nested dialog when the box is empty.
+// and opens a nested dialog when the box is empty, and Cancel that asks
+// nothing and unloads with Rejected.
 class AskDialog : public VbDialog {
 public:
     // The object names matter: ModalScript picks a window by its name, and the scripts find the
-    // box and button by "txtName" and "cmdOK".
+    // box and buttons by "txtName", "cmdOK" and "cmdCancel".
     explicit AskDialog(QWidget* parent = nullptr) : VbDialog(parent)
     {
         setObjectName(QStringLiteral("AskDialog"));
@@ -48,10 +49,14 @@
         cmdOK = new QPushButton(QStringLiteral("OK"), this);
         cmdOK->setObjectName(QStringLiteral("cmdOK"));
         connect(cmdOK, &QPushButton::clicked, this, &AskDialog::cmdOK_Click);
+        cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+        cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+        connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(QDialog::Rejected); });
     }
     QString answer;
     QLineEdit* txtName;
     QPushButton* cmdOK;
+    QPushButton* cmdCancel;
 
 private:
     // With the box empty, a nested dialog named NestedDialog runs modally first and its answer is
@@ -151,13 +156,18 @@
     void impossibleAnswerFailsTheTest();
     void scriptedWindowClosesOnlyThroughItsButtons_data();
     void scriptedWindowClosesOnlyThroughItsButtons();
+    void scriptedBoxesKeepOrderAndDetails();
     void scriptedWindowsDriveNestedDialogs();
+    void scriptedWindowsReportSurprises_data();
+    void scriptedWindowsReportSurprises();
+    void cancelledNestedDialogLeavesTheOuterOpen();
     void scriptInsideScriptHandsBack();
     void dialogClosesOnlyThroughItsButtons();
     void missingPictureIsEmpty();
     void hourglassComesBackOnThrow();
     void colourConstantsAreBlueGreenRed();
     void saveAsAddsDefaultExtension();
+    void saveAsKeepsOptionsAndTypedExtension();
     void desktopSizeOverride();
     void programFolderIsKeptOnce_data();
     void programFolderIsKeptOnce();
@@ -238,6 +248,47 @@
         ScriptedMessages boxes;
         boxes.expect("Right title", "other bytes", MsgOK);
         ShowMessage("the bytes", StyleWarn, "Right title");
+        QVERIFY(!boxes.ok());
+    }
+}
+
+// shown() keeps every box in the order it came: the prompt with its own line breaks, the style, the
+// title, and whether the hourglass was up meanwhile. Boxes that come in another order than the
+// expected one fail, though each of them was expected.
+void tst_Platform::scriptedBoxesKeepOrderAndDetails()
+{
+    {
+        ScriptedMessages boxes;
+        boxes.expect("Before");
+        boxes.expect("During", MsgCancel);
+        boxes.expect("After");
+        ShowMessage("one\r\ntwo", StyleWarn, "Before");
+        {
+            HourglassGuard guard;
+            QCOMPARE(ShowMessage("p", StyleAsk, "During"), MsgCancel);
+        }
+        ShowMessage(" p ", StyleOkOnly, "After");
+        QVERIFY2(boxes.ok(), qPrintable(boxes.failures()));
+
+        const auto& shown = boxes.shown();
+        QCOMPARE(shown.size(), size_t(3));
+        QCOMPARE(QByteArray::fromStdString(shown[0].prompt), QByteArray("one\r\ntwo"));
+        QCOMPARE(QByteArray::fromStdString(shown[0].title), QByteArray("Before"));
+        QCOMPARE(shown[0].style, StyleWarn);
+        QVERIFY(!shown[0].hourglass);
+        QCOMPARE(QByteArray::fromStdString(shown[1].title), QByteArray("During"));
+        QCOMPARE(shown[1].style, StyleAsk);
+        QVERIFY(shown[1].hourglass);
+        QCOMPARE(QByteArray::fromStdString(shown[2].prompt), QByteArray(" p "));
+        QCOMPARE(shown[2].style, StyleOkOnly);
+        QVERIFY(!shown[2].hourglass);
+    }
+    {
+        ScriptedMessages boxes;
+        boxes.expect("First");
+        boxes.expect("Second");
+        ShowMessage("p", StyleWarn, "Second");
+        ShowMessage("p", StyleWarn, "First");
         QVERIFY(!boxes.ok());
     }
 }
@@ -300,6 +351,12 @@
     given << closes;
     QCOMPARE(given.contains(answer), failure.isEmpty());
 
+    // The rule the script judges by says of the box what its user found.
+    const BoxChoices choices = ChoicesOf(style);
+    QCOMPARE(choices.hasCancel, buttons.contains(QStringLiteral("Cancel")));
+    QCOMPARE(choices.whenClosed, closes);
+    QCOMPARE(CanAnswer(style, answer), failure.isEmpty());
+
     // The script gives the answer it was told, and says where no user could.
     ScriptedMessages boxes;
     boxes.expect("Real Box", answer);
@@ -355,6 +412,7 @@
     const QString outside = QStringLiteral(
         "window AskDialog was closed by its script other than through its own buttons, which no user can do");
     QTest::newRow("its OK button") << "OK" << QString();
+    QTest::newRow("its Cancel button") << "Cancel" << QString();
     QTest::newRow("hidden") << "hide" << outside;
     QTest::newRow("accepted") << "accept" << outside;
     QTest::newRow("done") << "done" << outside;
@@ -373,6 +431,8 @@
     windows.expect(QStringLiteral("AskDialog"), [how](QDialog* d) {
         if (how == QLatin1String("OK"))
             d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        else if (how == QLatin1String("Cancel"))
+            d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         else if (how == QLatin1String("hide"))
             d->hide();
         else if (how == QLatin1String("accept"))
@@ -388,7 +448,14 @@
     AskDialog d;
     d.txtName->setText(QStringLiteral("x"));
     d.load();
-    RunModal(&d);
+    const int result = RunModal(&d);
+    // Closed through a button, the window gives that button's result, and only OK keeps the text.
+    if (failure.isEmpty()) {
+        const bool kept = how == QLatin1String("OK");
+        QCOMPARE(result, int(kept ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(d.answer, kept ? QStringLiteral("x") : QString());
+        QCOMPARE(d.timesUnloaded(), 1);
+    }
     // Every row ends with the dialog hidden, the Escape row too, where its script left it open.
     QVERIFY(!d.isVisible());
     QVERIFY2(boxes.ok(), qPrintable(boxes.failures()));
@@ -430,6 +497,70 @@
     AskDialog again;
     RunModal(&again);
     QVERIFY(!lazy.ok());
+}
+
+void tst_Platform::scriptedWindowsReportSurprises_data()
+{
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("asExpected");
+    const QString first = QStringLiteral("FirstDialog");
+    const QString second = QStringLiteral("SecondDialog");
+    QTest::newRow("as expected") << QStringList{first, second} << QStringList{first, second} << true;
+    QTest::newRow("nobody expected it") << QStringList() << QStringList{first} << false;
+    QTest::newRow("another name") << QStringList{first} << QStringList{second} << false;
+    QTest::newRow("never shown") << QStringList{first} << QStringList() << false;
+    QTest::newRow("in the other order") << QStringList{first, second} << QStringList{second, first} << false;
+    QTest::newRow("one too many") << QStringList{first} << QStringList{first, first} << false;
+}
+
+// The windows must come by name and in order, no more and no fewer than expected. The user leaves
+// each by its Cancel button, so how a window closes is never what fails here.
+void tst_Platform::scriptedWindowsReportSurprises()
+{
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, asExpected);
+    ModalScript windows;
+    for (const QString& name : expected)
+        windows.expect(name, [](QDialog* d) {
+            d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        });
+    for (const QString& name : shown) {
+        AskDialog d;
+        d.setObjectName(name);
+        RunModal(&d);
+    }
+    QCOMPARE(windows.ok(), asExpected);
+    QCOMPARE(windows.failures().isEmpty(), asExpected);
+}
+
+// What was typed into a cancelled nested dialog is lost, so the outer one asks about an empty name.
+// Cancel at that question keeps the outer dialog open, until its own Cancel button closes it.
+void tst_Platform::cancelledNestedDialogLeavesTheOuterOpen()
+{
+    ScriptedMessages boxes;
+    ModalScript windows;
+    bool stillOpen = false;
+    windows.expect(QStringLiteral("AskDialog"), [&stillOpen](QDialog* d) {
+        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        stillOpen = d->isVisible();
+        d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+    windows.expect(QStringLiteral("NestedDialog"), [](QDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("inner"));
+        d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+    boxes.expect("Question", "Keep ?", MsgCancel);
+
+    AskDialog outer;
+    outer.load();
+    QCOMPARE(RunModal(&outer), int(QDialog::Rejected));
+    QVERIFY(stillOpen);
+    QVERIFY(!outer.isVisible());
+    QVERIFY(outer.answer.isEmpty());
+    QVERIFY2(boxes.ok(), qPrintable(boxes.failures()));
+    QVERIFY2(windows.ok(), qPrintable(windows.failures()));
 }
 
 // A test's scripts live for the whole test function; a helper that makes
@@ -563,6 +694,32 @@
     QCOMPARE(answer.calls, 2);
 }
 
+// A name typed with an extension stays as typed, and the script keeps the options of the latest
+// call.
+void tst_Platform::saveAsKeepsOptionsAndTypedExtension()
+{
+    ScriptedSaveAs answer(QStringLiteral("/tmp/run1.txt"));
+    SaveAsOptions o;
+    o.title = QStringLiteral("Save Simulation Data");
+    o.defaultExtension = QStringLiteral("csv");
+    o.filterDescription = QStringLiteral("CSV (*.csv)");
+    o.initialFolder = QStringLiteral("/tmp");
+    o.fileName = QStringLiteral("Sim");
+    QCOMPARE(GetSaveFileName(o), QStringLiteral("/tmp/run1.txt"));
+    QCOMPARE(answer.lastTitle, o.title);
+    QCOMPARE(answer.lastExtension, o.defaultExtension);
+    QCOMPARE(answer.lastFilter, o.filterDescription);
+    QCOMPARE(answer.lastFolder, o.initialFolder);
+    QCOMPARE(answer.lastFileName, o.fileName);
+    QVERIFY(answer.lastPromptOverwrite);
+
+    o.title = QStringLiteral("Save Chart Data");
+    o.promptOverwrite = false;
+    QCOMPARE(GetSaveFileName(o), QStringLiteral("/tmp/run1.txt"));
+    QCOMPARE(answer.lastTitle, QStringLiteral("Save Chart Data"));
+    QVERIFY(!answer.lastPromptOverwrite);
+}
+
 // Each override lasts its scope and brings back the one around it; with none left, the primary
 // screen's size is used.
 void tst_Platform::desktopSizeOverride()
